When gdb is cut off while it inspects a stuck game, the report does not say so. Stacks that stop halfway read like a full set, a short list of still-frame values looks complete, and gdb's attach banner alone can pass for stacks. Where a failure is reported, the number is a raw wait status and the setup hint appears whatever went wrong.

Both gdb sections should state in plain words when the time limit or a signal ended gdb early. The still-frame section should also say how many values were answered. Failure lines should give the real reason, with the setup hint only for a missing tool.

The report exists so that a hang names its cause, and the harnesses print it just before they give up on the game. A reader therefore has to know whether the stacks are the whole set. Today the code can lose that information in both places where it runs gdb.

In `ThreadStacks` the value of `pclose` is used only when the text lacks the string "Thread ". If gdb prints the stacks of three threads and `timeout` then stops it, the string is there, the condition is false, and the text comes back as if gdb had finished. The thread that holds the lock may be the fourth one, and nothing tells the reader that a fourth one is missing.

The string itself is also too weak a sign. On attaching to a threaded process, gdb usually prints "[Thread debugging using libthread_db enabled]", which contains "Thread " although no stack has been printed yet. A run that hangs right after that banner yields no failure line at all. The heading of a real stack starts its own line, as in "Thread 1 (Thread 0x7f… (LWP 4242)):", and `thread apply` puts a newline in front of it, so searching for "\nThread " separates the two cases.

The number in the failure line is the next problem. `pclose` returns a wait status, not an exit code, so a missing gdb, for which `timeout` exits with 127, appears as 32512, and a gdb that exits with 1 appears as 256. The hint that scripts/setup installs gdb follows in both cases, although in the second case gdb is plainly installed and probably was refused the attach.

`StillFrameState` discards the result of `pclose` altogether. When some values were read before gdb was stopped, `kept` is not empty and is returned without comment. When none were read, the message quotes the first 200 characters of the output, which for a run that reached its limit is likely to be harmless attach chatter and not the reason.

Since both functions need the same reading of the status, I put it in one helper, `ReadGdbEnd`, which returns a `GdbEnd` with two members: `cutShort`, which says whether the output may lack its end, and `words`, which completes a sentence starting with "gdb". Each function keeps its own wording around those words, because "no stacks" and "state could not be read" are different statements. I leave the two `popen` loops as they are, since merging them would not help the reader of the report.

I considered measuring the elapsed time and comparing it with `seconds`, but `timeout` already answers the question exactly: it exits with 124 when it has reached the limit. A clock would only guess, and it would be wrong for a gdb that finishes just before the limit. The status is the better source, and it also covers the other way in which gdb can stop early, namely a signal, for instance when it crashes on damaged debug information or is killed for its memory use.

A signal can reach this code in two forms. If the shell has replaced itself with `timeout`, the wait status itself records the signal, because `timeout` ends itself with the signal that killed its command. If the shell has stayed in between, it exits with 128 plus the signal number. The helper accepts both, so signal 9 reads "was killed by signal 9" whether the status says so directly or carries exit code 137. The value -1 is handled first, because it is `pclose`'s own failure, and the wait macros would otherwise let it fall through as an exit with 0.

Exit code 127 needs careful wording. `timeout` gives it when it does not find gdb, but the shell gives the same code when it does not find `timeout`. The message therefore says "gdb or timeout was not found", and this is the only case that keeps the setup hint.

Some inputs show the difference. Suppose gdb attaches, prints the banner and is stopped at 120 seconds. The present code returns the banner and nothing more, while the new code ends with "(no stacks: gdb was stopped at its limit of 120 seconds)". If two stacks came out first, the last line is "(the stacks may be incomplete: gdb was stopped at its limit of 120 seconds)". For a missing gdb, "gdb exited with 32512" becomes "gdb or timeout was not found", and an exit with 1 is reported as 1 and no longer as 256.

For the still-frame values I count the lines that are kept, and I print the count against the size of `kStillFrameValues`. The `break` after a match ensures that one line counts once, even though one symbol can be a prefix of another. A line with gdb's "No symbol" complaint counts as well, because gdb did answer for that value. With 7 lines kept at a limit of 60 seconds, the section ends with "(gdb was stopped at its limit of 60 seconds after answering for 7 of 19 values)". The count appears only when the run was cut short. A run that finishes normally with at least one recognised line returns the same text as before. When nothing was recognised, the message now gives the reason first and still quotes the 200 characters after it.

A stopped gdb can leave its last line unfinished, and a note appended directly would then be glued to half a stack frame. `ThreadStacks` therefore adds a newline before its note when the text does not already end in one. `StillFrameState` does not need this, because each line it keeps gets its own newline. The signatures and the defaults stay, so `PrintStuckProcess` and the fixture that prints the stacks of its own process need no change, and a complete set of stacks comes back unaltered.

A test does not need a real hang. A small script named gdb placed first in PATH can print a heading and a frame and then sleep, with a limit of one second, and the result should contain both the frame and the incomplete note. Variants should print only the banner, kill themselves with signal 9, exit with 1, and print a few still-frame lines before sleeping. One more variant should print a stack and exit with 0, and the test should pin that its output comes back without any note.

@@ -3,13 +3,57 @@
  * turns that into a report together with the tail of a log file. The two gdb readers work alike:
  * timeout bounds the run, and standard error joins the pipe so that gdb's complaints reach the
  * text. A failure comes back as a line of text and not as an error, so the report goes on to its
- * next section.
+ * next section. A run that ends early, by that limit or by a signal, gets such a line after the
+ * output it left, so that half a report is not read as a whole one.
  */
 #include "ProcessStacks.h"
+
+#include <sys/wait.h>
 
 #include <fstream>
 #include <string>
 #include <deque>
+
+namespace {
+
+// timeout's exit codes for a limit that was reached and for a command it did not find. The shell
+// gives the second one too, when it does not find timeout itself.
+constexpr int kExitTimedOut = 124;
+constexpr int kExitNotFound = 127;
+// A shell exits with this plus the signal's number when a signal killed its command.
+constexpr int kExitSignalBase = 128;
+
+// How a run of gdb ended.
+struct GdbEnd {
+    // gdb was stopped before it was through, so its output may lack the end.
+    bool cutShort;
+    // Completes a sentence that starts with "gdb".
+    std::string words;
+};
+
+// Reads the wait status that pclose returned for a run with a limit of seconds.
+GdbEnd ReadGdbEnd(int status, int seconds) {
+    // pclose's own failure, which would pass for an exit with 0 below.
+    if (status == -1)
+        return {false, "ended with an unknown status"};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The signal shows in the status itself when the shell replaced itself with timeout, and in the
+    // exit code when the shell stayed in between.
+    int killedBy = 0;
+    if (WIFSIGNALED(status))
+        killedBy = WTERMSIG(status);
+    else if (code > kExitSignalBase)
+        killedBy = code - kExitSignalBase;
+    if (killedBy != 0)
+        return {true, "was killed by signal " + std::to_string(killedBy)};
+    if (code == kExitTimedOut)
+        return {true, "was stopped at its limit of " + std::to_string(seconds) + " seconds"};
+    if (code == kExitNotFound)
+        return {false, "or timeout was not found; scripts/setup installs gdb"};
+    return {false, "exited with " + std::to_string(code)};
+}
+
+}  // namespace
 
 std::string ThreadStacks(pid_t pid, int seconds) {
     const std::string command = "timeout " + std::to_string(seconds) +
@@ -24,9 +68,16 @@
     // or lose its last lines.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
-    const int status = pclose(pipe);
-    if (text.find("Thread ") == std::string::npos)
-        text += "(no stacks: gdb exited with " + std::to_string(status) + "; scripts/setup installs gdb)\n";
+    const GdbEnd ended = ReadGdbEnd(pclose(pipe), seconds);
+    // A stack's heading starts its line; gdb's "[Thread debugging using ..." on attaching does not.
+    const bool hasStacks = text.find("\nThread ") != std::string::npos;
+    if (hasStacks && !ended.cutShort)
+        return text;
+    // gdb may have been stopped in the middle of a line, and the note gets one of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += "\n";
+    text += hasStacks ? "(the stacks may be incomplete: gdb " : "(no stacks: gdb ";
+    text += ended.words + ")\n";
     return text;
 }
 
@@ -81,8 +132,10 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
-    pclose(pipe);
-    // Only the values' lines (and gdb's word on a symbol it lacks).
+    const GdbEnd ended = ReadGdbEnd(pclose(pipe), seconds);
+    // Only the values' lines (and gdb's word on a symbol it lacks), counted for the note on a run
+    // that was cut short.
+    size_t answered = 0;
     size_t from = 0;
     while (from < text.size()) {
         const size_t end = text.find('\n', from);
@@ -94,11 +147,20 @@
             if (line.compare(0, std::char_traits<char>::length(value.symbol), value.symbol) == 0 ||
                 line.find("No symbol \"" + std::string(value.symbol)) != std::string::npos) {
                 kept += line + "\n";
+                ++answered;
                 break;
             }
     }
-    // With no line recognised, the first 200 characters of gdb's output stand in as the reason.
-    return kept.empty() ? "(the still-frame skip's state could not be read: " + text.substr(0, 200) + ")\n" : kept;
+    // With no line recognised, the first 200 characters of gdb's output follow the reason.
+    if (kept.empty())
+        return "(the still-frame skip's state could not be read: gdb " + ended.words + ": " +
+               text.substr(0, 200) + ")\n";
+    if (ended.cutShort) {
+        const size_t asked = sizeof kStillFrameValues / sizeof kStillFrameValues[0];
+        kept += "(gdb " + ended.words + " after answering for " + std::to_string(answered) + " of " +
+                std::to_string(asked) + " values)\n";
+    }
+    return kept;
 }
 
 std::string LastLines(const std::string& path, int lines) {
